The test AGeometrySwitchInMidAnimationRebuildsTheTriangles spells out the same sequence after each geometry switch, and the two copies have drifted apart. The switch to the triangle checks the vertex count and that the collision object holds the actor's geometry, while the switch back to the grid checks neither. Both switches should go through one shared sequence with the same checks, so that a stale geometry shows up in either direction.

After each call to SwitchGeometry the test does the same work: it places the actor at the origin with MoveTo, runs Collide, compares the triangle count and the contact count, and calls ExpectContactsInside. The first copy also asserts that switching->geometry has 3 vertices and expects object->geometry to equal switching->geometry. The second copy omits both checks, although the return to the grid is just as much a geometry switch. Nothing in the test explains this difference, so it looks like an accident of copying.

I move the sequence into a static fixture function, SwitchAndCollide, which takes the manager, the object, the actor, the alternate's number and the expected vertex and triangle counts. The contact count stays in the test, because there it is compared with 2 or with onTheGrid, the count saved from the first pass. The ShadowFactor check also stays, since it belongs to the triangle step. A lambda in the test body would work too, but the function fits beside ExpectContactsInside, which it calls. I pass the object pointer in instead of looking it up again, so both steps still examine the very object that the test fetched before the first switch. The literal 0 given to ExpectContactsInside becomes object->id, because a manager's slot number is its object's id.

Moving assertions into a function has one trap: a failing ASSERT_EQ returns only from that function, and the test would carry on with a broken state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The other cost is that a failed EXPECT_EQ now reports a line shared by both switches. A SCOPED_TRACE with the alternate's number tells them apart.

For the triangle, the call passes alternate 1, 3 vertices and 1 triangle, which are the values that the present lines check, and the test then still expects 2 contacts. For the grid, it passes alternate 0, 81 vertices and 128 triangles. Suppose object->geometry still pointed to the triangle after the switch back, while the triangle array had 128 entries. The present lines have no check that compares these pointers on the way back, whereas the shared function reports the mismatch directly. The vertex count of 81 is already used in a check today, but only as the bound given to ExpectContactsInside. Now it is also asserted against the actor's own geometry before the pass runs.

The two added checks should hold with the program as it stands. A CollisionObject is documented to rebuild its triangles whenever the actor's geometry is no longer the one they were made from, and that rule does not depend on the direction of the switch. The order changes slightly, because the contact vertices are now checked before the contact count. Both checks only read the finished report, so this order does not affect the outcome.

@@ -39,6 +39,21 @@
             }
         }
     }
+    // Switches actor to its geometry number alternate (0: the mesh it was
+    // given), places it at the origin and runs one pass of manager. The
+    // actor's object must then hold that geometry, with the given counts,
+    // and its contacts must name vertices of it.
+    static void SwitchAndCollide(CollisionScene& manager, const CollisionObject* object, Actor* actor,
+                                 int32_t alternate, int32_t vertexCount, int32_t triangleCount) {
+        SCOPED_TRACE(::testing::Message() << "alternate " << alternate);
+        actor->SwitchGeometry(alternate);
+        ASSERT_EQ(actor->geometry->vertexCount, vertexCount);
+        MoveTo(actor, 0.0f, 0.0f, 0.0f);
+        ASSERT_EQ(manager.Collide(), 0);
+        EXPECT_EQ(object->geometry, actor->geometry);
+        EXPECT_EQ(object->mesh->triangleCount, triangleCount);
+        ExpectContactsInside(*manager.report, object->id, vertexCount);
+    }
     GeometryCache cache_;
 };
 
@@ -67,22 +82,12 @@
     const int32_t onTheGrid = manager.report->count;
     EXPECT_GT(onTheGrid, 2);
 
-    switching->SwitchGeometry(1);
-    ASSERT_EQ(switching->geometry->vertexCount, 3);
-    MoveTo(switching, 0.0f, 0.0f, 0.0f);
-    ASSERT_EQ(manager.Collide(), 0);
-    EXPECT_EQ(object->geometry, switching->geometry);
-    EXPECT_EQ(object->mesh->triangleCount, 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchAndCollide(manager, object, switching, 1, 3, 1));
     EXPECT_EQ(manager.report->count, 2);
-    ExpectContactsInside(*manager.report, 0, 3);
     EXPECT_EQ(manager.ShadowFactor(nullptr, Vec3{}), kLit);
 
-    switching->SwitchGeometry(0);
-    MoveTo(switching, 0.0f, 0.0f, 0.0f);
-    ASSERT_EQ(manager.Collide(), 0);
-    EXPECT_EQ(object->mesh->triangleCount, 128);
+    ASSERT_NO_FATAL_FAILURE(SwitchAndCollide(manager, object, switching, 0, 81, 128));
     EXPECT_EQ(manager.report->count, onTheGrid);
-    ExpectContactsInside(*manager.report, 0, 81);
 }
 
 }  // namespace
